The line benchmarks can report a time for operations that did not work. bench_set and the two pulse benchmarks check nothing after their loops, and the check in bench_get can pass on a level left by an earlier run. The program exits with 0 in all these cases, so a meaningless figure can enter the comparison between the two line libraries.

Each benchmark should fail with an error when the lines it uses do not end up high because of its own operations. The program should then exit with 1. The measured loops must stay as they are.

The weakness is in what happens after the timed loops. bench_set, bench_sampled_pulse and bench_unsampled_pulse run their operations and return, so nothing asks whether the clock line was ever driven. set() returns nothing, and by its contract a failure is only recorded, so the loop runs on at full speed. A set() that fails at the open skips the write and the close, so it probably even looks faster than one that works. That is the worst possible error in a program whose only output is a comparison of times.

bench_get does have a check, but it tests a global that outlives the call. get() leaves `value` as it was when the line cannot be read, and Google Benchmark calls each function several times while it settles on an iteration count. Once one call has read 1, later calls in which every read fails still find `value` equal to 1 and pass. The sampled pulse has the same exposure, without even that check.

The clock side has a similar trap. lay_out writes "1\n" to both value files, and all three benchmarks that drive the clock finish with set(1). Reading the clock file afterwards would therefore prove nothing by itself, because the file holds 1 whether or not set() works. Any useful check needs a starting state that differs from the expected end state, so I put both levels low before each loop: `value` becomes 0 and the clock file gets "0\n". Afterwards the level must be 1, and only the benchmark's own operations can have made it so.

The obvious alternative is to clear line_fault before the loop and inspect it after. It would catch a failure in any single iteration, and it names the failed action. However, this program is built against two line libraries, and I would have to check that the textbook one records its failures in the same way, or defines line_fault at all. Looking at the file and at `value` relies only on what get() and set() are for, so the same test holds for both builds. The price is that it judges the final state: one failed set() in the middle of a long loop goes unnoticed if the last set(1) works. A line that does not work at all is the case that ruins a figure, and that one is caught.

Take a set() that fails on every call. Today bench_set starts with a clock file holding 1, times the failing calls, prints a figure, and the program returns 0. With the reset, the file holds 0 before the loop and still holds 0 after it, so the benchmark ends with "the clock file did not read as 1" and the exit status is 1. With a working set(), the file goes from 0 to 1 and the figure is reported as before. For get(), suppose the first call reads 1 and the reads of the second call fail: today `value` is still 1 and the check passes, whereas after the reset it is 0 and the check fails.

The reset and the checks sit outside the `for (auto _ : state)` loops, so they do not enter the measured time, and the loop bodies stay identical. If the reset itself cannot write the file, SkipWithError is called before the loop, which then runs no iterations. The check that follows may call it a second time, which is harmless because the library keeps the first error.

The exit status needs its own flag, because main returns 0 unconditionally after the run. A failure sets the flag next to the SkipWithError call, so the two cannot drift apart. This also changes the status for the existing bench_get error, which is intended: a script that compares two runs should be able to stop on the status alone. The comment at the top has to say so. The path of the clock file is already built in lay_out, so I keep it there for the checks instead of composing it twice.

A test should pin down three things. A normal run on a tmpfs still exits with 0 and reports all four benchmarks. A library whose set() does nothing makes the three clock benchmarks fail and the program exit with 1. A library whose get() never touches `value` does the same for bench_get and the sampled pulse.

@@ -1,7 +1,8 @@
 // Time of the line primitives on plain files in a tmpfs: get, set, and the two
 // clock pulses the programs make, sampled (set 0, get, set 1) and unsampled
 // (set 0, set 1). Built once against each line library; scripts/bench runs
-// both on the same files and compares them.
+// both on the same files and compares them. A benchmark whose lines do not end
+// up high by its own operations fails, and the program then exits with 1.
 //
 //   bench-lines[-textbook] --root DIR [Google Benchmark options]
 //
@@ -21,31 +22,71 @@
 
 constexpr line_pair lines{2, 1};
 
+std::string clock_file; // the clock line's value file, set by lay_out()
+bool failed = false;    // whether any benchmark failed, for the exit status
+
+bool put(const std::string &path, const char *text);
+
+void fail(benchmark::State &state, const char *message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Puts both levels low without the line library, so that a high level after
+// the loop can only come from the loop.
+void reset_levels(benchmark::State &state) {
+    value = 0;
+    if (!put(clock_file, "0\n"))
+        fail(state, "the clock file could not be reset");
+}
+
+void check_data(benchmark::State &state) {
+    if (value != 1)
+        fail(state, "the data file did not read as 1");
+}
+
+void check_clock(benchmark::State &state) {
+    int level = 0;
+    FILE *file = std::fopen(clock_file.c_str(), "r");
+    bool read = file != nullptr && std::fscanf(file, "%d", &level) == 1;
+    if (file != nullptr)
+        std::fclose(file);
+    if (!read || level != 1)
+        fail(state, "the clock file did not read as 1");
+}
+
 void bench_get(benchmark::State &state) {
+    reset_levels(state);
     for (auto _ : state)
         get();
-    if (value != 1)
-        state.SkipWithError("the data file did not read as 1");
+    check_data(state);
 }
 
 void bench_set(benchmark::State &state) {
+    reset_levels(state);
     for (auto _ : state)
         set(1);
+    check_clock(state);
 }
 
 void bench_sampled_pulse(benchmark::State &state) {
+    reset_levels(state);
     for (auto _ : state) {
         set(0);
         get();
         set(1);
     }
+    check_data(state);
+    check_clock(state);
 }
 
 void bench_unsampled_pulse(benchmark::State &state) {
+    reset_levels(state);
     for (auto _ : state) {
         set(0);
         set(1);
     }
+    check_clock(state);
 }
 
 BENCHMARK(bench_get);
@@ -79,7 +120,8 @@
     std::string dev = root + "/sys/class/gpio/gpio";
     std::string clock = dev + std::to_string(lines.clock);
     std::string data = dev + std::to_string(lines.data);
-    return make_dirs(clock) && make_dirs(data) && put(clock + "/value", "1\n") &&
+    clock_file = clock + "/value";
+    return make_dirs(clock) && make_dirs(data) && put(clock_file, "1\n") &&
            put(data + "/value", "1\n");
 }
 
@@ -106,5 +148,5 @@
     gpio_bind(lines, root.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
